The simulated target's waveforms rest on timing constants that have to fit each other, but the only relation checked today is that whole UART slots fill a burst. A different UART bit length, SPI clock length, PWM duty run or counter step can cut characters and bytes short, or leave a channel without an edge in a burst, and the code still compiles. We want such a mismatch in the UART, SPI or PWM timing, or a channel that does not both rise and fall within a burst, to stop the build with a clear message. The samples produced today must stay exactly the same.

TargetSample builds a frame from a pause, in which every line is low, and a burst, in which eight lines are computed from t, the position in the burst. The lengths behind those lines are constants in the header, and the formulas rely on relations between them. The header also promises that every channel rises and falls within every burst, so that an edge trigger on any channel fires within one frame. Of all this, the code checks one thing: kSlotsPerBurst * kUartSlotLength must equal the burst length.

That check does not even cover the UART completely. Suppose kUartBitLength becomes 16 while kUartSlotLength stays at 96. The burst is 1920 samples, so 20 slots still fill it and the present static_assert passes. However, t % kUartSlotLength divided by 16 now only reaches 5, so each slot holds an idle bit, a start bit and four data bits before the next character begins. What is missing is the relation between the slot and the bit: an idle bit, ten bits of 8N1 and another idle bit make 12 bits. With that relation required, 96 against 192 stops the build, while today's 96 against 12 times 8 passes.

The SPI lines have no check at all. With kSpiClockLength at 16, eight clocks need 128 samples after the 8 samples of kSpiSelectLead, but a slot has only 80. The function would start a new byte in the middle of the old one. I want three conditions here: whole slots fill the burst, select is high both before and after the eight clocks, and a clock period has at least two samples. The last one matters because with a length of 1 the comparison against kSpiClockLength / 2 becomes a comparison against 0, so the clock would stay high for the whole byte. The present values satisfy all three, since 8 plus 64 is 72, which is below 80.

For the PWM, the duty cycle is picked from t / kPwmDutyRun, while the position in the period is t % kPwmPeriod. If a run is not a whole number of periods, the duty changes inside a period and that pulse matches neither setting. The burst should also end on a period boundary, so that the pause does not cut the last one. Today 320 and 1920 are both multiples of 40, so both conditions hold.

The promise about edges is harder to express as arithmetic, because it depends on the formulas as well as the constants. Take kCounterStep at 256: the counter then runs from 0 to 7 once per burst, so channel 5 goes high at t = 1024 and stays high until the burst ends. It never falls within the burst, and nothing in the present code objects. I could write an inequality for the counter, but it would repeat the formula and say nothing about the other channels. I prefer to evaluate the real waveform at compile time and collect the rising and falling edges of all eight channels.

This requires the line functions to be constexpr, and their bodies already allow it. TargetSample cannot become constexpr itself, because the header declares it as an ordinary function and that declaration has to stay. So the computation of a burst sample moves into a constexpr helper in the unnamed namespace, which takes the frame and t. TargetSample keeps the split into frame and pause and calls the helper. The compile-time check therefore runs the same code that produces the samples, not a second model of it.

The check starts from all lines low, as at the end of the pause, so a line that is high at t = 0 counts as having risen. It returns as soon as all channels have shown both edges. With the present constants that happens at t = 128, when channel 5 falls for the first time, so the compiler evaluates only a small part of the burst. Checking frame 0 is enough: the frame number only selects the UART characters, and the idle bit followed by the start bit moves that line whatever the character is.

The samples must not change, because the device model returns TargetSample through its reordering and the CLI capture test compares captured samples with it. At index 128, for example, t is 0: the UART, select and PWM lines are high and the others are low, which gives 0xC1 both now and afterwards. Indexes 0 to 127 still return 0.

The new conditions need no runtime test of their own, since a violation prevents the file from compiling. The existing tests on the pause and on the channel edges remain useful, because they exercise TargetSample itself, including the split into frame and pause that the compile-time check does not cover. Each message should state what would go wrong with the signal, so that whoever changes a constant knows which relation to restore.

@@ -6,14 +6,17 @@
 
 namespace {
 
+constexpr std::uint64_t kBurstLength = kFrameLength - kPauseLength;
 constexpr std::uint64_t kSpiSelectLead = 8;  // select goes low this many samples into a slot
 
 // 8N1, least significant bit first, line idle high. `t` counts from the start of the burst of
 // frame `frame`; the characters of the earlier bursts came before.
-bool UartLine(std::uint64_t frame, std::uint64_t t) {
+constexpr bool UartLine(std::uint64_t frame, std::uint64_t t) {
   constexpr std::string_view text = kUartText;
-  constexpr std::uint64_t kSlotsPerBurst = (kFrameLength - kPauseLength) / kUartSlotLength;
-  static_assert(kSlotsPerBurst * kUartSlotLength == kFrameLength - kPauseLength,
+  constexpr std::uint64_t kSlotsPerBurst = kBurstLength / kUartSlotLength;
+  static_assert(kUartSlotLength == 12 * kUartBitLength,
+                "a slot is an idle bit, the ten bits of an 8N1 character and an idle bit");
+  static_assert(kSlotsPerBurst * kUartSlotLength == kBurstLength,
                 "a character cut off by the pause would reach a receiver as garbage");
   const std::uint64_t slot = t / kUartSlotLength;
   const std::uint64_t bit = (t % kUartSlotLength) / kUartBitLength;
@@ -32,7 +35,11 @@
 
 // Mode 0: data changes while the clock is low and is valid on its rising edge, most significant
 // bit first.
-SpiLines Spi(std::uint64_t t) {
+constexpr SpiLines Spi(std::uint64_t t) {
+  static_assert(kBurstLength % kSpiSlotLength == 0, "the pause would cut the last byte off");
+  static_assert(kSpiSelectLead > 0 && kSpiSelectLead + 8 * kSpiClockLength < kSpiSlotLength,
+                "select must be high before and after the eight clocks of a byte");
+  static_assert(kSpiClockLength >= 2, "the clock needs a low and a high sample for each bit");
   const std::uint64_t slot = t / kSpiSlotLength;
   const std::uint64_t position = t % kSpiSlotLength;
   if (position < kSpiSelectLead || position >= kSpiSelectLead + 8 * kSpiClockLength) return {};
@@ -43,21 +50,19 @@
           ((value >> (7 - bit)) & 1u) != 0};
 }
 
-bool PwmLine(std::uint64_t t) {
+constexpr bool PwmLine(std::uint64_t t) {
+  static_assert(kPwmDutyRun % kPwmPeriod == 0, "the duty cycle would change inside a period");
+  static_assert(kBurstLength % kPwmPeriod == 0, "the pause would cut the last period off");
   constexpr std::uint64_t kDutyPercent[] = {25, 50, 75};
   const std::uint64_t duty = kDutyPercent[(t / kPwmDutyRun) % 3];
   return (t % kPwmPeriod) * 100 < duty * kPwmPeriod;
 }
 
-}  // namespace
-
-Sample TargetSample(std::uint64_t index) {
-  const std::uint64_t inFrame = index % kFrameLength;
-  if (inFrame < kPauseLength) return 0;
-  const std::uint64_t t = inFrame - kPauseLength;
+// All lines at `t` samples into the burst of frame `frame`, in the stored order.
+constexpr Sample BurstSample(std::uint64_t frame, std::uint64_t t) {
   const SpiLines spi = Spi(t);
   const std::uint64_t counter = t / kCounterStep;
-  const bool lines[kChannelCount] = {UartLine(index / kFrameLength, t),
+  const bool lines[kChannelCount] = {UartLine(frame, t),
                                      spi.Select,
                                      spi.Clock,
                                      spi.Data,
@@ -71,4 +76,32 @@
   return sample;
 }
 
+// Whether each channel both rises and falls within a burst. Frame 0 stands for every frame: the
+// frame only picks the UART characters, and a start bit after an idle bit moves that line
+// whatever the character.
+constexpr bool BurstMovesEveryChannel() {
+  constexpr unsigned kAllChannels = (1u << kChannelCount) - 1;
+  unsigned before = 0;  // the pause leaves every line low
+  unsigned rose = 0;
+  unsigned fell = 0;
+  for (std::uint64_t t = 0; t < kBurstLength; ++t) {
+    const unsigned now = BurstSample(0, t);
+    rose |= now & ~before;
+    fell |= before & ~now;
+    if (rose == kAllChannels && fell == kAllChannels) return true;
+    before = now;
+  }
+  return false;
+}
+static_assert(BurstMovesEveryChannel(),
+              "an edge trigger on any channel must find its edge within a burst");
+
+}  // namespace
+
+Sample TargetSample(std::uint64_t index) {
+  const std::uint64_t inFrame = index % kFrameLength;
+  if (inFrame < kPauseLength) return 0;
+  return BurstSample(index / kFrameLength, inFrame - kPauseLength);
+}
+
 }  // namespace kvx::sim
